Importing a CSV file tells the keeper how many records of the table would change and then goes straight on to the password. It does not say which speeds differ or by how much, so a cell edited in the wrong row is easily saved. Please add a `--dry-run` flag to `kio-table import`. It should list each speed that would change in a table that loads in full. It should also report what `check` would find in the new table but not in the current one, or everything it finds when the current file is missing or short. It must ask for no password and write nothing.

Before it saves, import prints one summary line, the number of changed records out of 540, flushes it and calls `ProtectedSave`. The comment there says that the count is shown while the import can still be given up. A count is a weak basis for that decision, because it tells the keeper how much changes but not where or in which direction.

Suppose the table at `data/a.dat` has 12.5 in pass 1 of trim 2, open U, thickness 5, and the CSV has 15 there and is otherwise the same. Today the keeper reads `data/a.dat: 1 of 540 records change` and the command moves on to the password. If the 15 was meant for another thickness, nothing on the screen shows it.

With `--dry-run` the same input gives the same summary line, followed by a line for the speed itself. If the folder's labels call that trim row 3 and that thickness 60, it reads `trim 2 (3), open U, thickness 5 (60), pass 1: 12.5 -> 15 (+20%)`. The last line is `data/a.dat: dry run; nothing written`, and the status is 0. The keeper can compare the row with the spreadsheet and then run the import again without the flag.

I want a flag and not a longer report on every import. Scripts may already read what import prints, and a CSV that replaces a whole table can change up to 4860 speeds, which is too much to put in front of a password prompt each time. Without the flag, the new block is skipped and the existing flush and save follow as they do now.

The diff command already prints the kind of line I need: the record's name, the pass counted from 1, both exact values and the relative change in parentheses. That code sits inside `Diff` as a lambda and a loop, so import cannot use it. I move the two pieces into `RelativeChange` and `WriteDifferences`. Copying the loop would leave two places to keep in step, and the rule about a plus sign with negative speeds is easy to get wrong in a second copy.

The two commands differ in one respect, which is the labels. `Diff` passes a null pointer because its two tables may come from folders with different `kio.ini` files, and its comment on that stays beside the call. Import works on one table, so its preview can name the entries. `WriteDifferences` therefore takes the labels as a parameter, and `Diff` prints the same text as before. The JSON branch of `Diff` only changes which function computes the relative value.

Import already accepts `--dir`, the folder whose `kio.ini` gives the entries. `ReadTableCsv` takes no labels, so the option probably has no effect on an import so far. The preview reads the labels through `LabelFolder`, which gives the option a visible purpose here. When there are no labels, the pointer is null and the records are named by their indices.

A list of changed speeds does not answer whether the result is a sensible table. Import can refuse unusual cells, but `CheckTable` also looks for gaps and, judging by its description, for speeds that do not fall in the order of thickness. `NewFindings` already works out what a check finds in one table and not in another, comparing kind and place and ignoring the message. I move it above the commands so that import can call it, and I reword its two comments, which speak only of calibration. Its code stays the same, so calibrate should get the same answers from it.

Missing and short files need care. `LoadTable` replaces only the whole values that the file holds, and a fresh `SpeedTable` starts with zeros. With a file of 7200 bytes, which is 100 records, the other 440 records of the old table are zeros that were never in the file. A line such as `0 -> 12.5` for one of them would state an old speed that nobody entered.

Those zeros would also distort the comparison of findings. An empty record in the CSV could match an empty record in the unread part of the old table, and it would then be dropped as already known. So the preview compares only when the load result is `LoadResult::Loaded`. Otherwise it lists no speeds and reports every finding of `CheckTable` for the imported table. For the short file the keeper still sees the summary line with its remark that the file is not a whole table.

I considered marking the speeds past the end of a short file as absent and listing the rest. That would need the number of bytes read inside `WriteDifferences`, which `Diff` has no use for. A file longer than the table loads as `Loaded`, so it is compared normally. If its speeds equal those of the CSV, the preview shows a count of 0, the remark about the file and no list.

The exit status is 0 even when the preview lists changes or findings. An import normally changes something, so a status of 1 would make almost every preview look like a failure. A CSV that import refuses today should be refused in the same way under the flag, because the new block comes after the table has been read and counted. The findings go to standard output and not to standard error, since they are part of the answer that was asked for.

The preview returns before `ProtectedSave`, so it needs no terminal, no password setting and no write access. `--password-stdin` together with `--dry-run` is harmless, because nothing is read for it. I do not make the two exclude each other, so a script can add `--dry-run` to its usual arguments. The comment at the top of the file says that import goes on through `ProtectedSave`, so it has to mention the exception.

A test should run the 12.5 to 15 case with a reader that fails if it is called, and should expect the line with `(+20%)`, status 0 and unchanged file bytes. A second test should use a missing table and check that no file appears and no speed is listed. A third should cut a table short, import a CSV with an empty record past the cut, and expect the finding for that record. The existing tests for diff and calibrate should cover the code that moves.

@@ -4,7 +4,8 @@
  * status, so the helpers below hand failures up instead of printing them. Import and calibrate
  * with --apply read the table together with its file stamp, show what would change, and then go
  * through ProtectedSave, which asks for the password and writes only if the file is still the one
- * that was read. Export, diff and check write no table.
+ * that was read. Import with --dry-run stops before ProtectedSave. Export, diff and check write no
+ * table.
  */
 #include "TableTool.h"
 
@@ -63,6 +64,7 @@
     bool passwordStdin = false;
     bool apply = false;
     bool allowUnusual = false;
+    bool dryRun = false; // import: show what would change and stop before the password
     // The limit above which a speed is reported: import applies it to the cells of the CSV, check
     // to the table, and calibrate to the table before and after.
     double absurd = kDefaultAbsurdSpeed;
@@ -250,6 +252,42 @@
     return changed;
 }
 
+// The base is the size of a without its sign, so a plus means that b is larger: 200 to 210 gives
+// 10 / 200 = 0.05, shown as +5%, and -200 to -190 also gives +5%. From zero, or where the result
+// is not finite, there is no relative change; JSON then has null and the text leaves out the
+// parentheses.
+std::optional<double> RelativeChange(const SpeedDifference& d) {
+    const double change = (d.b - d.a) / std::fabs(d.a);
+    return d.a != 0.0 && std::isfinite(change) ? std::optional(change) : std::nullopt;
+}
+
+// One line per speed, with both values exact. The pass is shown from 1 although it is stored from 0.
+void WriteDifferences(const std::vector<SpeedDifference>& differences, const StartupSettings* labels,
+                      std::ostream& out) {
+    for (const auto& d : differences) {
+        out << RecordName(d.trim, d.opening, d.thickness, labels) << ", pass " << d.pass + 1 << ": "
+            << FormatExactNumber(d.a) << " -> " << FormatExactNumber(d.b);
+        if (const auto change = RelativeChange(d))
+            out << " (" << (*change >= 0 ? "+" : "") << Number(*change * 100, 4) << "%)";
+        out << '\n';
+    }
+}
+
+// What check finds in after and not in before, findings told apart by kind and place (their
+// texts carry the values, which may differ between the two tables).
+std::vector<TableFinding> NewFindings(const SpeedTable& before, const SpeedTable& after, const StartupSettings* labels,
+                                      double absurd) {
+    // The message is left out of the comparison. An absurd speed of 1200 that becomes 1300 is the
+    // same finding, not a new one, while an absurd speed in another pass is new.
+    const auto place = [](const TableFinding& f) { return std::tie(f.kind, f.trim, f.opening, f.thickness, f.pass); };
+    const std::vector<TableFinding> old = CheckTable(before, labels, absurd);
+    std::vector<TableFinding> added;
+    for (TableFinding& finding : CheckTable(after, labels, absurd))
+        if (std::none_of(old.begin(), old.end(), [&](const TableFinding& o) { return place(o) == place(finding); }))
+            added.push_back(std::move(finding));
+    return added;
+}
+
 using Result = std::variant<int, Failure>;
 
 // The table must load whole before anything is written, so a failed export leaves standard output
@@ -319,6 +357,21 @@
     else
         io.out << path.shown << ": " << CountChangedRecords(old.table, imported) << " of " << kValueCount / kPassCount
                << " records change" << (whole ? "" : " (the file is not a whole table)") << '\n';
+    if (options.dryRun) {
+        const auto settings = ReadLabels(LabelFolder(options, path));
+        const StartupSettings* labels = settings ? &*settings : nullptr;
+        // Where the file is missing or short, the old table holds zeros that were never in the
+        // file. No changes are listed then, and every finding of the imported table is reported.
+        const bool comparable = result == LoadResult::Loaded;
+        if (comparable)
+            WriteDifferences(DiffTables(old.table, imported), labels, io.out);
+        const auto findings = comparable ? NewFindings(old.table, imported, labels, options.absurd)
+                                         : CheckTable(imported, labels, options.absurd);
+        for (const auto& finding : findings)
+            io.out << path.shown << ": after import: " << finding.message << '\n';
+        io.out << path.shown << ": dry run; nothing written\n";
+        return kTableExitOk;
+    }
     // Puts the count of changed records in front of the keeper before the password is asked, while
     // the import can still be given up.
     io.out.flush();
@@ -343,18 +396,10 @@
         tables[i] = std::get<LoadedTable>(std::move(loaded));
     }
     const auto differences = DiffTables(tables[0].table, tables[1].table);
-    const auto relative = [](const SpeedDifference& d) -> std::optional<double> {
-        // The base is the size of a without its sign, so a plus means that b is larger: 200 to 210
-        // gives 10 / 200 = 0.05, shown as +5%, and -200 to -190 also gives +5%. From zero, or
-        // where the result is not finite, there is no relative change; JSON then has null and the
-        // text leaves out the parentheses.
-        const double change = (d.b - d.a) / std::fabs(d.a);
-        return d.a != 0.0 && std::isfinite(change) ? std::optional(change) : std::nullopt;
-    };
     if (options.json) {
         Json list = Json::array();
         for (const auto& d : differences) {
-            const auto change = relative(d);
+            const auto change = RelativeChange(d);
             list.push_back({{"trim", d.trim},
                             {"opening", d.opening},
                             {"thickness", d.thickness},
@@ -365,16 +410,9 @@
         }
         io.out << Json{{"equal", differences.empty()}, {"differences", std::move(list)}}.dump() << '\n';
     } else {
-        for (const auto& d : differences) {
-            const auto change = relative(d);
-            // Records are named without labels here, as the two tables may come from folders with
-            // different kio.ini files. The pass is shown from 1 although it is stored from 0.
-            io.out << RecordName(d.trim, d.opening, d.thickness, nullptr) << ", pass " << d.pass + 1 << ": "
-                   << FormatExactNumber(d.a) << " -> " << FormatExactNumber(d.b);
-            if (change)
-                io.out << " (" << (*change >= 0 ? "+" : "") << Number(*change * 100, 4) << "%)";
-            io.out << '\n';
-        }
+        // Records are named without labels here, as the two tables may come from folders with
+        // different kio.ini files.
+        WriteDifferences(differences, nullptr, io.out);
     }
     return differences.empty() ? kTableExitOk : kTableExitFindings;
 }
@@ -485,21 +523,6 @@
         out << "overall: " << spreadText(*calibration.overall) << '\n';
 }
 
-// What check finds in after and not in before, findings told apart by kind and place (their
-// texts carry the values, which calibration changes).
-std::vector<TableFinding> NewFindings(const SpeedTable& before, const SpeedTable& after, const StartupSettings* labels,
-                                      double absurd) {
-    // The message is left out of the comparison. An absurd speed of 1200 that calibration turns
-    // into 1300 is the same finding, not a new one, while an absurd speed in another pass is new.
-    const auto place = [](const TableFinding& f) { return std::tie(f.kind, f.trim, f.opening, f.thickness, f.pass); };
-    const std::vector<TableFinding> old = CheckTable(before, labels, absurd);
-    std::vector<TableFinding> added;
-    for (TableFinding& finding : CheckTable(after, labels, absurd))
-        if (std::none_of(old.begin(), old.end(), [&](const TableFinding& o) { return place(o) == place(finding); }))
-            added.push_back(std::move(finding));
-    return added;
-}
-
 // Reports first and changes later: the factors are printed even when nothing can be applied, and
 // without --apply the command ends there. With it, the changed speeds are listed and checked
 // before the password is asked.
@@ -638,6 +661,9 @@
                             "import negative and non-finite speeds and speeds above the limit too (refused without)");
     importCommand->add_option("--limit", options.absurd, "speeds above this are unusual, as for check (default 1000)")
         ->check(CLI::PositiveNumber);
+    importCommand->add_flag("--dry-run", options.dryRun,
+                            "list the speeds that would change and what check would newly find, then stop: asks for "
+                            "no password and writes nothing");
     AddPasswordOption(*importCommand, options);
 
     auto* diffCommand = app.add_subcommand("diff", "list the speeds in which two tables differ (exit 1 when they do)");
